When a check in the line target tests fails, the report says too little to find the fault. The test of squares that must stay untouched reports only that a table is not all zero, without naming the entry. Some checks in the two-position knight test do not say which position was on the board, and the piece type appears there as a bare number. A failing check in these tests should show the position and every non-zero piece-square entry of both colours, with pieces and squares by name. What is checked, and the values expected, must stay the same.

These tests run ScoreLineTargets on cleared piece-square tables and then compare single entries, or whole tables, with what the pass should have written. The comparisons are sound, but their failure output is thin. The clearest case is EXPECT_TRUE(AllTablesZero(White)) and its twin for Black. AllTablesZero returns a bool, so a failure prints the position and the fact that the value is false. It does not say which piece type, which square or which value broke the expectation.

The test with the knight on e5 has a different gap. It loops over two positions that differ only in a black pawn on d6, with weights 16 and 5. The loop over rook, queen and king streams c.position, but the checks after it that expect a fixed value, such as BlackEntry(RookType, "e5") being 0, carry no position at all. For those checks, a reader cannot tell which of the two cases failed. The loop also streams type as an integer, so a rook appears as 10 and the reader has to look the constant up.

What helps most in all of these failures is the same: the position, and what the pass actually wrote. A wrong entry is usually easier to understand beside the others, because a line shifted by one square or a term given to the wrong piece then shows at once. I therefore want one text that holds the position and the non-zero entries of both colours, attached to every check made after the pass has run.

SCOPED_TRACE fits this well. It belongs to the test library that these tests already use, and it adds its text to every failure raised in the enclosing scope. The alternative is to stream the same text into each EXPECT, which lengthens every line and is easy to forget on the next check. With the trace in place, the position no longer needs streaming by hand, so those fragments can go, while the square names stay where they are.

The order of the statements matters. The text must be built after ScoreLineTargets has run, otherwise it would describe the freshly cleared tables. Two of the tests call the pass inside EXPECT_EQ, so its result has to go into a local first, with the trace set up before that result is compared. The pass still runs exactly once per position, which is essential because its terms add to whatever the tables hold. In the two tests that loop over positions, the trace lives inside the loop body, so each position gets its own text.

Take the first knight position, with weight 16, and suppose the pass missed the black rook's entry on f6. Today the message ends with the position, then 10 and f6. With the new text it names rook f6, and the trace lists the black entries that were written, such as rook g7 -16 and rook h8 -16. Now suppose the pass wrongly wrote -16 for the black rook on f6 in the position where a black bishop stands on e5. Today the failure gives the position and false. The new trace contains rook f6 -16 on its black line and none on its white line if that side is untouched.

The listing walks the types from PawnType to KingType and the squares from 0 to 0x77, skipping indices that are off the board, which is the same range AllTablesZero covers. The two therefore cannot disagree about whether a table is empty. Squares are written from FileOf and RankOf, so they read like the names used in the checks. The text is also built when everything passes, but that is a small walk over the tables for a handful of positions, which is acceptable in a test.

No expected value changes, and both AllTablesZero checks stay as they are, since the listing explains a failure and does not decide one. The only new dependency is the standard string header. The new helpers only read the tables, so they cannot influence the entries that later checks compare. I see no need for a separate test of the listing, because it only feeds failure messages.

@@ -1,7 +1,37 @@
 #include "table_fixture.h"
+
+#include <string>
 
 namespace vigil::tabletest {
 namespace {
+
+// The name of a piece type, for failure messages.
+const char* PieceName(int type) {
+    static const char* const names[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+    return names[type - PawnType];
+}
+
+// The non-zero entries of a colour's tables, as "rook f6 -16, rook g7 -16",
+// or "none".
+std::string NonZeroEntries(int colour) {
+    std::string text;
+    for (int type = PawnType; type <= KingType; ++type)
+        for (Square s = 0; s <= 0x77; ++s) {
+            if (!IsOnBoard(s) || PieceTableEntry(type, colour, s) == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += PieceName(type);
+            text += ' ';
+            text += static_cast<char>('a' + FileOf(s));
+            text += static_cast<char>('1' + RankOf(s));
+            text += ' ' + std::to_string(PieceTableEntry(type, colour, s));
+        }
+    return text.empty() ? "none" : text;
+}
+
+// What the pass wrote for `position`: the trace of every check made after it.
+std::string TablesAfter(const char* position) {
+    return std::string(position) + "\nwhite: " + NonZeroEntries(White) + "\nblack: " + NonZeroEntries(Black);
+}
 
 class LineTargetsTest : public TableTest {};
 
@@ -14,11 +44,12 @@
     for (Case c : {Case{"7q/4k3/8/4n3/K7/8/1B6/8 w - -", 16}, {"7q/4k3/3p4/4n3/K7/8/1B6/8 w - -", 5}}) {
         EvaluateThenClear(c.position);
         const int32_t half = ScoreLineTargets();
+        SCOPED_TRACE(TablesAfter(c.position));
         // Behind the knight, the squares are bad for the black rook, queen and
         // king; nothing else of black's is touched.
         for (int type : {RookType, QueenType, KingType})
             for (const char* square : {"f6", "g7", "h8"})
-                EXPECT_EQ(BlackEntry(type, square), -c.weight) << c.position << " " << type << " " << square;
+                EXPECT_EQ(BlackEntry(type, square), -c.weight) << PieceName(type) << " " << square;
         EXPECT_EQ(BlackEntry(RookType, "e5"), 0);
         EXPECT_EQ(BlackEntry(BishopType, "g7"), 0);
         // The queen looks back through its own knight: a discovered line to
@@ -30,7 +61,7 @@
             EXPECT_EQ(WhiteEntry(BishopType, square), c.weight) << square;
         // The queen on h8 and the bishop on b2 both stand on such squares, each
         // in white's favour: the static score counts half of that.
-        EXPECT_EQ(half, (c.weight + c.weight) / 2) << c.position;
+        EXPECT_EQ(half, (c.weight + c.weight) / 2);
     }
 }
 
@@ -38,8 +69,11 @@
     // A white pawn on d2 that no pawn protects screens the queen on d1: the
     // black rook would attack the queen from d3-d8 once the pawn goes; the
     // black queen is not cheaper than the queen and gets nothing.
-    EvaluateThenClear("7k/8/8/8/8/8/3P4/K2Q4 w - -");
-    EXPECT_EQ(ScoreLineTargets(), 0);
+    const char* const position = "7k/8/8/8/8/8/3P4/K2Q4 w - -";
+    EvaluateThenClear(position);
+    const int32_t half = ScoreLineTargets();
+    SCOPED_TRACE(TablesAfter(position));
+    EXPECT_EQ(half, 0);
     for (const char* square : {"d3", "d4", "d5", "d6", "d7", "d8"}) {
         EXPECT_EQ(BlackEntry(RookType, square), 6) << square;
         EXPECT_EQ(BlackEntry(QueenType, square), 0) << square;
@@ -57,9 +91,11 @@
     };
     for (const char* position : positions) {
         EvaluateThenClear(position);
-        EXPECT_EQ(ScoreLineTargets(), 0) << position;
-        EXPECT_TRUE(AllTablesZero(White)) << position;
-        EXPECT_TRUE(AllTablesZero(Black)) << position;
+        const int32_t half = ScoreLineTargets();
+        SCOPED_TRACE(TablesAfter(position));
+        EXPECT_EQ(half, 0);
+        EXPECT_TRUE(AllTablesZero(White));
+        EXPECT_TRUE(AllTablesZero(Black));
     }
 }
 
